The settings writer tests mostly judge the writer through the reader, so a mistake shared by both could pass. The vector test even passes when the writer gives 0, because it then compares nothing with nothing. Refusal is tried only with one buffer that is too small.

Check the stored DATA bytes directly against the documented format, and check that the same settings give the same bytes at each tested offset. Check too that the writer returns 0 whichever single write is refused. A missing tree or chunk should fail a test cleanly. Keep the existing checks.

The main check in these tests is a round trip: `writeSettingsTree` writes, `readSettingsTree` reads, and `EXPECT_EQ(output, input)` compares the two settings objects. That is worth keeping, but it proves only that the two sides agree with each other. If both wrote and read the texts in the same wrong order, the comparison would still hold. The extractors already in use depend on the stored bytes, so the tests should look at those bytes too.

The vector test is the place where stored bytes are already compared, and it has a hole. It takes `size` from `writeSettingsTree` and builds both sides of the comparison from it. The documented failure value of the writer is 0. With `size` equal to 0, `ASSERT_LE(root + size, file.size())` holds, and the `EXPECT_EQ` after it compares an empty `Bytes` with another empty `Bytes`. A writer that refused the vector's settings outright would therefore pass the test that is meant to be the strictest.

The layout test has a related weakness. It calls `region.findChild("KVXS")` and immediately dereferences `root`, and it does the same with `info` and `data`. `findChild` answers null when the child is missing or the region cannot be read as a chain of valid headers. A writer defect of that kind would crash the test program instead of failing one test with a message, and the remaining tests in the same run would be lost with it.

The refusal test uses a fixed 200-byte buffer. The headers and the INFO body before the DATA body take 144 bytes, so the buffer runs out inside DATA. This covers one failure point only. Nothing there would notice if the writer ignored a refused padding write, or a refused write of the root header, which the container probably settles last.

My first step is a small helper, `writtenTree`, which writes settings at offset 0 of an empty growing stream and returns exactly the bytes of the tree. When the writer gives 0, the result is empty. The vector test can then assert that the tree is not empty before it compares anything. In the zero case described above, the present lines pass, while the new ones stop at `ASSERT_FALSE(tree.empty())`. For a correct writer the comparison is the same as today.

For the DATA contents I want an expectation that does not come from the writer or the reader. The format is documented as 55 texts in slot order, each a u32 byte length followed by that many bytes, and the stream helpers are little-endian. `storedTexts` builds this sequence by hand, shifting the length out one byte at a time. A text of 300 bytes starts with 2C 01 00 00, and an empty text is four zero bytes. Using `writeString` from the stream class would be shorter, but the writer may well use it too, and then the expectation would share its mistakes.

The new DATA test slices the body out of the tree by position instead of asking `HvlSChunk` for it. Before that body lie three 32-byte headers and the 48-byte INFO body, which gives offset 144. I write this as `3 * kChunkHeaderSize + kSfxInfoSize`, so the origin of the number stays visible. An `ASSERT_GE` on the tree size comes first, so a short or empty tree fails there and the slice never reads past the end. `SfxSettings{}` shows what this pins down: its 55 empty texts must give a body of 220 zero bytes. The layout test can take its expected body size from the same helper, which yields the same sum as its present loop.

I considered building the INFO record by hand in the same way. The header documents the fields and says that the reserved words are zero, but the order of the words in the record is implied by the struct and not spelled out. I would rather not put an assumption into an expectation. The record stays covered by the round trip and by the comparison with the vector tree, and the latter now really requires a tree to exist.

The offsets in the round trip deserve one more check. The chunk header holds a tag, sizes, a child flag, an alignment and two checksums, but no position. The same settings must therefore produce the same bytes at 0, at 0x23000 and at 13. Today each offset is only read back, so a tree that padded itself differently at offset 13 could still be read and pass. Comparing each written region with the `writtenTree` result closes this gap, and at offset 0 it also shows that writing twice gives the same output.

For refusals I want to fail each write in turn. Shrinking a fixed buffer one byte at a time would also move the failure point around, but it leaves the stream full after the first failure. Later writes past that point then fail as well and can hide an unchecked one. A stream that refuses exactly one write and accepts the others is stricter: a writer that ignores the refusal carries on normally and returns a nonzero size, and the test catches it.

`RefusingStream` derives from `HvlMemoryStream` and overrides only `write`, so seeking, growth and reading stay as they are. A first run with `UINT32_MAX` as the refused index refuses nothing and counts the writes. The test then repeats the run once for each index below that count. This way it does not fix how many writes the writer makes, which is an implementation detail that may change freely. The failure message names the index of the refused write.

One edge case needs care. If a chunk needs no padding, the chunk code may still call `write` with a count of 0. The correct answer to that call is 0, so refusing it looks exactly like accepting it, and the writer would rightly go on and succeed. The stream therefore neither counts nor refuses writes of no bytes. Without this rule the test could demand a failure that the writer has no means to detect.

The refusal test should run on more than the default settings, because whether DATA needs padding depends on the total length of the texts. With `SfxSettings{}` the body is 220 bytes, which is not a multiple of 16, while the tree size is required to be one. That input therefore needs padding after DATA, and the refusal of the padding write is exercised. The round trip already uses the defaults, the unusual settings and `SfxSettings{}`, so I move that list into `sampleSettings` and let all three tests share it.

The present fixed-buffer test stays, since a stream that really runs out of room is a different situation from a single refusal. Its comment should say where the buffer ends, and the comment at the head of the file should mention the new guarantees. All the new expectations follow from the documented format and from the documented return value of `writeSettingsTree`. The one thing I still have to check is that the writer looks at the result of each write it makes, which its contract promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings-tree writer against the reader. Written trees must read back equal at
- * aligned and unaligned offsets. They must place a KVXS root holding INFO then DATA, with
- * checksummed, zero-padded bodies, and must reproduce a stored vector tree byte for byte. The
- * writer must return 0 when the stream refuses the write and when the texts pass the read limit.
+ * Checks the settings-tree writer against the reader and against the stored format itself. Written
+ * trees must read back equal at aligned and unaligned offsets, with the same bytes at each. They
+ * must place a KVXS root holding INFO then DATA, with checksummed, zero-padded bodies and the texts
+ * in slot order, and must reproduce a stored vector tree byte for byte. The writer must return 0
+ * when the stream refuses any one write and when the texts pass the read limit.
  * findRoot finds the tree inside a whole file, so the vector test can feed the reader and compare
  * against the same bytes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/chunk.h"
 #include "core/crc32.h"
@@ -36,6 +38,53 @@
     return s;
 }
 
+// The defaults, the edge cases and plain value-initialised settings, whose texts are all empty.
+std::vector<SfxSettings> sampleSettings()
+{
+    return {defaultSfxSettings(), unusualSettings(), SfxSettings{}};
+}
+
+// The DATA body the format asks for, built without the writer: each text in slot order as a
+// little-endian 32-bit byte length followed by its bytes, with no terminator.
+Bytes storedTexts(const SfxTextTable& texts)
+{
+    Bytes stored;
+    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot) {
+        const uint32_t length = static_cast<uint32_t>(texts[slot].size());
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.push_back(static_cast<uint8_t>(length >> shift));
+        stored.insert(stored.end(), texts[slot].begin(), texts[slot].end());
+    }
+    return stored;
+}
+
+// The bytes of the tree written at offset 0 of an empty stream; empty when the writer gives 0.
+Bytes writtenTree(const SfxSettings& settings)
+{
+    HvlMemoryStream stream;
+    stream.allocate(0);
+    const uint64_t size = writeSettingsTree(stream, 0, settings);
+    return Bytes(stream.data(), stream.data() + size);
+}
+
+// A memory stream that refuses one write, counted from 0, and takes the others. Writes of no bytes
+// are not counted: their result is 0 whether they are refused or not.
+class RefusingStream : public HvlMemoryStream {
+public:
+    explicit RefusingStream(uint32_t refused) : refusedWrite(refused) {}
+
+    uint32_t write(const void* buffer, uint32_t count) override
+    {
+        if (count != 0 && writes++ == refusedWrite) return 0;
+        return HvlMemoryStream::write(buffer, count);
+    }
+    uint32_t writeCount() const { return writes; }
+
+private:
+    uint32_t refusedWrite;
+    uint32_t writes = 0;
+};
+
 // Scans every byte offset for a 32-byte window that starts with tag and passes the chunk-header
 // check. It returns the first hit, or UINT64_MAX when there is none, as in any file under 32
 // bytes.
@@ -52,9 +101,9 @@
 
 TEST(SettingsWriter, WrittenTreeReadsBackEqual)
 {
-    // SfxSettings{} adds plain value-initialised settings to the defaults and the edge cases;
-    // offset 13 checks that nothing depends on an aligned start.
-    for (const SfxSettings& input : {defaultSfxSettings(), unusualSettings(), SfxSettings{}}) {
+    // Offset 13 checks that nothing depends on an aligned start.
+    for (const SfxSettings& input : sampleSettings()) {
+        const Bytes reference = writtenTree(input);
         for (uint64_t offset : {0ull, 0x23000ull, 13ull}) {
             HvlMemoryStream stream;
             stream.allocate(0);
@@ -64,6 +113,9 @@
             SfxSettings output;
             ASSERT_TRUE(readSettingsTree(stream, offset, size, output)) << offset;
             EXPECT_EQ(output, input);
+            // No header stores a position, so the offset must not change the bytes.
+            const uint8_t* written = stream.data() + offset;
+            EXPECT_EQ(Bytes(written, written + size), reference) << offset;
         }
     }
 }
@@ -78,21 +130,20 @@
     HvlSChunk region;
     region.attach(&stream, 0x100, size);
     HvlSChunk* root = region.findChild("KVXS");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->offset(), 0x100u);
     EXPECT_EQ(root->imageSize(), size);
     EXPECT_EQ(root->rawHeader().hasChildren, 1u);
     HvlSChunk* info = root->findChild("INFO");
     HvlSChunk* data = root->findChild("DATA");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(data, nullptr);
     // A chunk header is 32 bytes, so the first child starts at 0x100 + 32 = 0x120 and DATA at
     // 0x120 + 32 + 48 = 0x170; 48 is a multiple of 16, so INFO needs no padding.
     EXPECT_EQ(info->offset(), 0x120u) << "INFO comes first";
     EXPECT_EQ(info->bodySize(), 48u);
     EXPECT_EQ(data->offset(), 0x120u + 32 + 48);
-    uint64_t textBytes = 0;
-    // Each text is stored as a 4-byte length followed by its bytes, with no terminator.
-    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot)
-        textBytes += 4 + input.texts[slot].size();
-    EXPECT_EQ(data->bodySize(), textBytes) << "DATA holds the 55 strings and nothing else";
+    EXPECT_EQ(data->bodySize(), storedTexts(input.texts).size()) << "DATA holds the 55 strings and nothing else";
     EXPECT_EQ(root->bodySize(), info->imageSize() + data->imageSize());
 
     HvlCrc32 crc;
@@ -106,6 +157,19 @@
     }
 }
 
+TEST(SettingsWriter, DataBodyHoldsTheTextsInSlotOrder)
+{
+    for (const SfxSettings& input : sampleSettings()) {
+        const Bytes tree = writtenTree(input);
+        const Bytes texts = storedTexts(input.texts);
+        // Before the DATA body lie the KVXS header, the INFO header with its 48-byte body and the
+        // DATA header: 32 + 32 + 48 + 32 = 144 bytes.
+        const size_t start = 3 * kChunkHeaderSize + kSfxInfoSize;
+        ASSERT_GE(tree.size(), start + texts.size());
+        EXPECT_EQ(Bytes(tree.begin() + start, tree.begin() + start + texts.size()), texts);
+    }
+}
+
 TEST(SettingsWriter, ReproducesTheVectorTreeByteForByte)
 {
     Bytes file = readFileBytes(vectorPath("sfx/bare-payload.bin"));
@@ -117,23 +181,40 @@
     SfxSettings settings;
     ASSERT_TRUE(readSettingsTree(source, root, file.size() - root, settings));
 
-    HvlMemoryStream stream;
-    stream.allocate(0);
-    const uint64_t size = writeSettingsTree(stream, 0, settings);
     // Rewriting the parsed settings at offset 0 must give exactly the bytes found at the root, so
-    // layout, padding and checksums all match the vector.
-    ASSERT_LE(root + size, file.size());
-    EXPECT_EQ(Bytes(stream.data(), stream.data() + size), Bytes(file.begin() + root, file.begin() + root + size));
+    // layout, padding and checksums all match the vector. An empty tree would match trivially.
+    const Bytes tree = writtenTree(settings);
+    ASSERT_FALSE(tree.empty());
+    ASSERT_LE(root + tree.size(), file.size());
+    EXPECT_EQ(tree, Bytes(file.begin() + root, file.begin() + root + tree.size()));
 }
 
 TEST(SettingsWriter, RefusedWriteGivesZero)
 {
-    // The stream sits over a fixed 200-byte buffer; the writer reports the failed write as 0, not
-    // as a partial size.
+    // The stream sits over a fixed 200-byte buffer, which ends inside the DATA body; the writer
+    // reports the failed write as 0, not as a partial size.
     Bytes small(200);
     HvlMemoryStream stream;
     stream.attachBuffer(small.data(), static_cast<uint32_t>(small.size()));
     EXPECT_EQ(writeSettingsTree(stream, 0, defaultSfxSettings()), 0u);
+}
+
+TEST(SettingsWriter, AnySingleRefusedWriteGivesZero)
+{
+    // The 220-byte DATA body of SfxSettings{} is no multiple of 16, so the samples include a tree
+    // whose DATA needs padding.
+    for (const SfxSettings& input : sampleSettings()) {
+        // No write has the number UINT32_MAX, so this run refuses none and only counts them.
+        RefusingStream counting(UINT32_MAX);
+        counting.allocate(0);
+        ASSERT_GT(writeSettingsTree(counting, 0, input), 0u);
+        ASSERT_GT(counting.writeCount(), 0u);
+        for (uint32_t refused = 0; refused < counting.writeCount(); ++refused) {
+            RefusingStream stream(refused);
+            stream.allocate(0);
+            EXPECT_EQ(writeSettingsTree(stream, 0, input), 0u) << "write " << refused;
+        }
+    }
 }
 
 // The writer stores no table the extractor would refuse to read.
